The table for CleanDescriptionText mostly tries each cleaning rule by itself, but the rules also affect one another. A tab depends on what was removed or inserted before it, a cursor forward can leave blanks at a line end, and a SAUCE record may follow a colour reset and an end-of-file byte, or have text behind it. Please cover these combinations with exact expected lines. Also check, for every row, that lines which are already clean come back unchanged, whichever of the three line ends separates them. The cleaner itself stays as it is.

The single parameterized test feeds GetParam().raw to CleanDescriptionText and compares the whole vector with GetParam().lines. That is strict for the one text each row holds, so the comparison needs no sharpening. The gap is in which texts are tried and in what is asked of the result. The tab row uses only the letters a to d between its tabs, and the row for a huge cursor forward puts a visible letter on each side of the sequence. A cleaner that handles each rule well but combines them badly could still satisfy such rows.

Tabs show this best. The contract says that tabs become spaces up to the next column that is a multiple of 8, while escape sequences are removed and a cursor forward becomes spaces. The column therefore has to be that of the cleaned line, not a position in the raw bytes. With the present tab row, "ab\tc\t\td", both readings give the same answer up to the first tab, because nothing has been removed. With "ab\x1B[1;33m\tc" they differ. The cleaned column before the tab is 2, so the right line is "ab", six spaces and "c". Counting the seven bytes of the colour sequence would put the column at 9 and give seven spaces instead.

The same reasoning suggests the other tab rows. A dropped control byte must not take a column, so "a\x01\tb" needs seven spaces between the letters. A cursor forward must take columns: in "a\x1B[4C\tb" the column is 5 when the tab arrives, the tab adds three spaces, and the total is again seven. Code page 437 bytes count one column each, so two of them before a tab leave six spaces. Finally, the column has to start again on each line, which "abc\n\td" shows by expecting eight spaces before "d"; a column carried over from "abc" would give only five.

Cursor forwards also meet the trimming rules. The spaces they produce are ordinary spaces in the result, so "a\x1B[5C\r\nb" has to give "a" and "b" with nothing after the "a". If trimming looked only at the raw text, five spaces would survive there. A first or last line that consists only of a cursor forward is blank once it is cleaned, and it should disappear like any other blank line at the edge. One row with such a line on both sides of "Text" covers both ends.

For the SAUCE record I want the layout that an upload can really carry: text, a colour reset, a line end, 0x1A, a COMNT block and then the record. The contract removes everything after the text whether the cleaner deals with the 0x1A or the record first, so the expected {"Text"} does not depend on that order. I also want blank lines directly in front of a record to go, since they become trailing blank lines once the record is removed. The opposite case matters too. The contract recognises a record only in the last 128 bytes, so a record followed by "\r\nMore" is ordinary text. Its padding is cut and its zero count byte is probably dropped as a control byte, which leaves "SAUCE00" as a line between "Text" and "More".

Beyond single rows, there is a property that every row can check. The lines a row expects hold no line ends, tabs or escapes, have no trailing spaces, and neither start nor end with a blank line. Ended by CR LF, CR or LF and passed in again, they must come back the same. For the row that expects {"Text", "COMNT"}, this means three more calls that must each return those two lines. A small helper that puts a given line end behind each line is enough to build the input, and an empty vector becomes an empty text.

I considered cleaning the raw text and then cleaning that result, but I prefer to start from GetParam().lines. Starting from the actual output would let a wrong first result affect the second check, so one fault would be reported in a confusing way. With the expected lines as input, the two tests fail independently. The failure message should print the line end in escaped form, because a bare CR or LF in the output would be unreadable.

The second test belongs in the same CleaningTest suite, so the existing instantiation runs it over the whole table and any later row gets both checks. One thing to watch is that a row's expected lines must not themselves end in 128 bytes that begin with "SAUCE00", or the second pass would rightly remove them. That is why the text after the misplaced record starts on its own line: the padding is then trimmed, and the joined text is far shorter than 128 bytes.

The comments need to follow. The file's opening comment speaks of one parameterized test, and the remark about 15 spaces refers to "the tab row", which becomes ambiguous once there are several. I keep the new rows next to the rows for the same rule, although this shifts the index in the names of later cases. That seems acceptable, since `what` identifies the row in the failure message. All expectations come from the documented contract, so neither the cleaner nor its header has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks CleanDescriptionText against a table of raw texts and the exact lines each must give. One
- * parameterized test runs every row and compares the whole vector, so a missing, extra or
- * untrimmed line fails it. Sauce builds the trailing record for the rows that need one.
+ * Checks CleanDescriptionText against a table of raw texts and the exact lines each must give. Two
+ * parameterized tests run every row and compare the whole vector, so a missing, extra or untrimmed
+ * line fails them: one cleans the raw text, the other cleans the expected lines once more. Sauce
+ * builds the trailing record for the rows that need one.
  */
 #include "archive/description_text.h"
 
@@ -22,6 +23,15 @@
   return record;
 }
 
+// The lines as one text again, with `end` behind each of them.
+std::string Join(const Lines &lines, const std::string &end) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line + end;
+  }
+  return text;
+}
+
 struct CleaningCase {
   const char *what;
   std::string raw;
@@ -34,7 +44,17 @@
   EXPECT_EQ(CleanDescriptionText(GetParam().raw), GetParam().lines) << GetParam().what;
 }
 
-// In the tab row, "ab" is filled to column 8, "c" to 16, and the second tab adds 8 more, so 15
+// The lines a row expects are clean already, so they must come back as they are, whichever line
+// end they carry.
+TEST_P(CleaningTest, LeavesCleanLinesAsTheyAre) {
+  const Lines &lines = GetParam().lines;
+  for (const std::string &end : Lines{"\r\n", "\r", "\n"}) {
+    EXPECT_EQ(CleanDescriptionText(Join(lines, end)), lines)
+        << GetParam().what << ", lines ended by " << testing::PrintToString(end);
+  }
+}
+
+// In the first tab row "ab" is filled to column 8, "c" to 16 and the second tab adds 8 more, so 15
 // spaces precede "d". A raw text holding a NUL needs an explicit length, and a literal is split
 // where a hex digit follows \x1B, which would otherwise absorb it.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +67,11 @@
         CleaningCase{"trailing spaces are cut", "a   \nb \t ", {"a", "b"}},
         CleaningCase{
             "tabs run to the next multiple of 8", "ab\tc\t\td", {"ab      c               d"}},
+        CleaningCase{"a tab counts from the start of its line", "abc\n\td", {"abc", "        d"}},
+        CleaningCase{"a colour takes no column", "ab\x1B[1;33m\tc", {"ab      c"}},
+        CleaningCase{"a dropped byte takes no column", "a\x01\tb", {"a       b"}},
+        CleaningCase{"a cursor forward takes columns", "a\x1B[4C\tb", {"a       b"}},
+        CleaningCase{"a CP437 byte takes one column", "\xB0\xB1\tc", {"\xB0\xB1      c"}},
         CleaningCase{"everything from 0x1A on is gone", "a\nb\x1A\nSAUCE junk\nmore", {"a", "b"}},
         CleaningCase{
             "ANSI colours are removed", "\x1B[1;33mGold\x1B[0m \x1B[44mBlue\x1B[m", {"Gold Blue"}},
@@ -54,6 +79,10 @@
         CleaningCase{"a huge cursor forward is held",
                      "a\x1B[99999999Cb",
                      {"a" + std::string(kMaxCursorForward, ' ') + "b"}},
+        CleaningCase{"a cursor forward before a line end is cut", "a\x1B[5C\r\nb", {"a", "b"}},
+        CleaningCase{"an outer line of only a cursor forward goes",
+                     "\x1B[3C\nText\n\x1B[3C",
+                     {"Text"}},
         CleaningCase{"other escapes and an unfinished one",
                      "a\x1B"
                      "7b\x1B[2Jc\x1B[12",
@@ -71,6 +100,15 @@
         CleaningCase{"a COMNT block the record does not count stays",
                      "Text\r\nCOMNT" + Sauce(0),
                      {"Text", "COMNT"}},
+        CleaningCase{"a colour reset, 0x1A, a COMNT block and a SAUCE record go",
+                     "Text\x1B[0m\r\n\x1A" + std::string("COMNT") + std::string(128, 'c') + Sauce(2),
+                     {"Text"}},
+        CleaningCase{"blank lines before a SAUCE record go",
+                     "Text\r\n\r\n  \r\n" + Sauce(0),
+                     {"Text"}},
+        CleaningCase{"a SAUCE record with text behind it stays",
+                     "Text\r\n" + Sauce(0) + "\r\nMore",
+                     {"Text", "SAUCE00", "More"}},
         CleaningCase{"only blanks and escapes", "\r\n\x1B[0m  \r\n", {}},
         CleaningCase{"empty", "", {}}),
     [](const testing::TestParamInfo<CleaningCase> &info) {
